When a check fails in the compressor command-line test or the floppy spanning test, the trace prints the raw settings of the case, several lines with carriage returns. Give each case a short readable description there, so that a failure says at once which situation broke.

Both tests walk a table of cases and use the settings text itself as the trace: `c.program + c.options` in the compressor test and `c.program` in the floppy test. That text is INI content with CR LF line ends, so the failure output contains stray carriage returns and spreads over several lines. It also leaves the reader to work out what the case is about. The cause is that neither `Case` struct has a field that describes the case.

I add a `name` as the first member of both structs and pass `c.name` to `SCOPED_TRACE`. Escaping the CR LF pairs in the trace would tidy the output, but the reader would still have to decode a list of settings. A case number would be short, but it would shift whenever someone inserts a case. A name next to the settings stays with its case, and searching for it leads straight to the full settings, so the trace does not have to repeat them.

For the ZIP case with `SubdirectoryDeletion=NO`, the trace today is seven setting lines, from `CompressionType=ZIP` to `SubdirectoryDeletion=NO`. With the name it is the single line "ZIP with options, a test and subdirectory deletion off". For the first floppy case, four setting lines become "QUICK format with verify, update mode and an integrity test asked for". That wording matters, because the expected options are just `-&fv`: the update and integrity settings are there to show that they have no effect on a floppy archive.

Both tables use positional initialisation and the leading members are all strings. A row without its name could therefore still compile with its values shifted by one member, so every row has to gain its name together with the struct. The settings, archive paths and expected command lines keep their values, and the checks compare what they compare today. The names only feed the trace, so no further test is needed.

@@ -171,37 +171,40 @@
 // moved into it.
 TEST_F(ArchiverCompressTest, CommandLinesAndDirectoriesOfEachCompressor) {
     struct Case {
+        std::string name;
         std::string program;
         std::string options;
         std::string archive;  // host path, relative to drive C
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"CompressionType=ARJ\r\n", "", "APP/APP.ARJ",
+        {"ARJ", "CompressionType=ARJ\r\n", "", "APP/APP.ARJ",
          {"ARJ.EXE\tC:\\APP\tm\t-r\t-jf\t-js\tC:\\APP\\APP.ARJ\t*.*"}},
-        {"CompressionType=ARJ\r\nTestTemporaryArchive=YES\r\nTestArchiveIntegrity=YES\r\n"
+        {"ARJ with options and tests", "CompressionType=ARJ\r\nTestTemporaryArchive=YES\r\nTestArchiveIntegrity=YES\r\n"
          "CompressionOptions=jm\r\nARJCompressionOptions=a1\r\n",
          "", "APP/APP.ARJ",
          {"ARJ.EXE\tC:\\APP\tm\t-r\t-jf\t-js\t-jt\t-jm\t-a1\tC:\\APP\\APP.ARJ\t*.*",
           "ARJ.EXE\tC:\\APP\tt\tC:\\APP\\APP.ARJ"}},
-        {"CompressionType=LHA\r\nTestArchiveIntegrity=YES\r\nCompressionOptions=a\r\nLHACompressionOptions=o\r\n"
+        {"LHA with options, a test and an archive directory of its own",
+         "CompressionType=LHA\r\nTestArchiveIntegrity=YES\r\nCompressionOptions=a\r\nLHACompressionOptions=o\r\n"
          "CompressedFileDrive=C:\r\nCompressedFileDirectory=\\ARC\r\n",
          "", "ARC/APP.LZH",
          {"LHA.EXE\tC:\\APP\tm\t/r2x1z2\t/a\t/o\tC:\\ARC\\APP.LZH\t*.*",
           "LHA.EXE\tC:\\ARC\tt\tC:\\ARC\\APP.LZH"}},
-        {"CompressionType=ZIP\r\n", "", "APP/APP.ZIP",
+        {"ZIP", "CompressionType=ZIP\r\n", "", "APP/APP.ZIP",
          {"PKZIP.EXE\tC:\\APP\t-m\t-rp\tC:\\APP\\APP.ZIP\t*.*"}},
-        {"CompressionType=ZIP\r\nTestArchiveIntegrity=YES\r\nCompressionOptions=ex\r\nZIPCompressionOptions=whs\r\n"
+        {"ZIP with options, a test and subdirectory deletion off",
+         "CompressionType=ZIP\r\nTestArchiveIntegrity=YES\r\nCompressionOptions=ex\r\nZIPCompressionOptions=whs\r\n"
          "CompressedFileDrive=C:\r\nCompressedFileDirectory=\\ARC\r\n",
          "SubdirectoryDeletion=NO\r\n", "ARC/APP.ZIP",
          {"PKZIP.EXE\tC:\\APP\t-m-\t-rp\t-ex\t-whs\tC:\\ARC\\APP.ZIP\t*.*",
           "PKUNZIP.EXE\tC:\\ARC\t-t\tC:\\ARC\\APP.ZIP"}},
         // UseCrush names no compressor of its own: the archiver compresses as without it.
-        {"CompressionType=ZIP\r\nUseCrush=YES\r\n", "CrushPath=C:\\CRUSH\\\r\n", "APP/APP.ZIP",
+        {"ZIP with UseCrush", "CompressionType=ZIP\r\nUseCrush=YES\r\n", "CrushPath=C:\\CRUSH\\\r\n", "APP/APP.ZIP",
          {"PKZIP.EXE\tC:\\APP\t-m\t-rp\tC:\\APP\\APP.ZIP\t*.*"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + c.options);
+        SCOPED_TRACE(c.name);
         fs::create_directories(Host("ARC"));
         UseSettings(c.program, c.options);
         Launch([] {});
@@ -222,16 +225,19 @@
 // left alone.
 TEST_F(ArchiverCompressTest, FloppyArchiveSpanningSwitchesWithVerify) {
     struct Case {
+        std::string name;
         std::string program;
         std::string expectedOptions;
     };
     const Case cases[] = {
-        {"FloppyFormat=QUICK\r\nFloppyDosVerify=YES\r\nUpdateOption=YES\r\nTestArchiveIntegrity=YES\r\n", "-&fv"},
-        {"FloppyFormat=ERASE\r\nFloppyDosVerify=YES\r\nZIPCompressionOptions=ex\r\n", "-ex\t-&wv"},
-        {"FloppyFormat=LDFULL\r\nFloppyDosVerify=NO\r\n", "-&ul"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        {"QUICK format with verify, update mode and an integrity test asked for",
+         "FloppyFormat=QUICK\r\nFloppyDosVerify=YES\r\nUpdateOption=YES\r\nTestArchiveIntegrity=YES\r\n", "-&fv"},
+        {"ERASE format with verify and a compression option",
+         "FloppyFormat=ERASE\r\nFloppyDosVerify=YES\r\nZIPCompressionOptions=ex\r\n", "-ex\t-&wv"},
+        {"LDFULL format without verify", "FloppyFormat=LDFULL\r\nFloppyDosVerify=NO\r\n", "-&ul"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UseSettings("CompressionType=ZIP\r\nCompressedFileDrive=A:\r\nCompressedFileDirectory=\\\r\n" + c.program, "");
         Launch([] {}, "Y");
         EXPECT_EQ(Logged(), std::vector<std::string>{"PKZIP.EXE\tC:\\APP\t-m\t-rp\t" + c.expectedOptions +
